The debug-run tests for a simulator that dies or never reports end once the IDE is idle and has shown its message. A user in that position presses Go again in the same IDE, and these tests do not check that this works. State left over from the dead run could block the next start or get the new simulator mistaken for the old one, and the tests would still pass. After such a failure, please have them check that Go works again in the same IDE, and that a healthy next run can be stopped normally.

The tests for failing simulators share one shape. They press F5, wait for the run to get going, let the simulator fail, wait for `DebugState::Idle`, and check the last text in `asked`. After that the frame gets `WM_CLOSE` and the application object goes away. Reaching Idle is therefore the last thing known about that IDE instance.

Idle with a message is only half of what the user needs. The session object outlives the run: `CDebugSession` keeps a flag for a start that is still pending, a deadline and its watch, and the debug manager keeps the process, the simulator window and two shared mappings. If one of these survives a failed run, `state()` may still say Idle while the next Go does nothing, or while the next watch call ends the new run because of the old process. Every test here builds a fresh application object, so such a leftover is discarded before it can do harm.

The stand-in test shows the gap most plainly. For each script it presses F5 once, waits for Starting, calls `Poll()` until the state is Idle, and looks for `c.message` in `asked.back()`. I want the same sequence twice on the same `app`. The stand-in script is still in place for the second Go, so the same message is the right expectation both times, and the existing checks carry over without being weakened.

`asked` has to be cleared before each Go. At present it is cleared once, before the application is built. If I left it there, the second pass could find the first pass's text in `asked.back()` and succeed although nothing new was told. Clearing at the top of the inner loop makes each Go answer for its own message. It also means that a box shown during `InitInstance` no longer counts towards `ASSERT_FALSE(asked.empty())`, which is slightly stricter than today.

Take a script that exits at once, and suppose the session wrongly kept its pending start after the failure so that a further F5 was ignored. With the present lines, the single Go reaches Starting, then Idle, `asked.back()` contains `c.message`, and the test passes. With the new lines, the pass traced as "first Go" still succeeds, but in the pass traced as "second Go" the wait for Starting runs out after `kPatience` and the test fails at that point. With a session that cleans up properly, both passes succeed.

The wait for Idle in that loop becomes an `ASSERT_TRUE`. While there was only one Go, carrying on after a failure was harmless. Now a run that never ended would have a second F5 pressed on top of it, and the later failures would hide the real one. `Drain` moves into the loop as well, so anything the first run left in the queue is handled before the next key. That matters for `notice_under_box`, because a late notice from the first run should not be blamed on the second.

The two tests that kill the simulator need something different. There the configured simulator does report its download, so a second Go should reach Running, not fail again. Repeating the kill would only prove that failure is repeatable. What the user wants to know is whether a good run works after a bad one, so I check that Go reaches Running, that the run is really connected, and that Stop Debug returns to Idle. Both tests need exactly this sequence, so it belongs in the fixture beside `asked`, as `ExpectNextRunStartsAndStops`.

Reaching Running is not quite enough on its own. The helper also expects a session object, a mapped register block and `simulator_running()`, because a run whose old mappings were never replaced could otherwise look alive. Then it calls `Poll()` once and expects the state to stay Running. `Poll()` is the call that notices a dead process, so a watch still holding the killed one would end the new run right there.

For the simulator killed during its run, the present lines finish with a null `session()`, a null `GetRegisterBlock()` and an `asked.back()` containing "The simulator ended during the debug run." The new lines keep all three checks and then press F5 again. The register block must become non-null and the state Running; after Shift+F5 the state must be Idle and both pointers null again. None of the texts collected during that second run may contain "The simulator ended", since stopping on request is not a failure. The helper does not demand an empty `asked`, because Go probably asks the rebuild question here, and that is legitimate.

Order matters in the test where the kill comes before the notice is handled. It scans the runtime folder for mappings and windows that the dead simulator left behind. A new simulator makes entries of its own, so the next run has to come after that scan; otherwise the check would confuse the two. In both kill tests the helper also has to follow the message check, because it clears `asked`.

I considered a separate test for starting again after a failure. It would have to repeat the set-up of each kind of failure, including the delicate order of the posted notice and the kill, only to reach a state these tests already produce. Extending them costs one more start per case and ties the recovery check to the exact way the run ended. The price is a longer test, but each added wait is bounded by `kPatience`.

The one thing I take on trust is how the never-reporting stand-in is ended. The debug manager's own description says that a simulator told to end is waited for before the next one starts, so the second Go probably blocks briefly there and then proceeds. The opening comment of the tests should mention the next Go too, since it summarises what happens to simulators that die or never report. Production code needs no change for any of this.

@@ -7,7 +7,8 @@
 // typed in the memory window is loaded by the step, the register pane marks
 // what the step changed, and a watched pointer is marked when the next step
 // stores into it. Then simulators that die or never report: each run returns
-// to the idle state with a message.
+// to the idle state with a message, and the next Go in the same IDE starts a
+// simulator again.
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
         return view ? view->document() : nullptr;
     }
 
+    // Go once more in an IDE whose last run ended with its simulator: a new simulator reports its
+    // download, the watch does not take it for the dead one, and Stop Debug ends the run untold.
+    void ExpectNextRunStartsAndStops(shell::CVyrFrameApp& app) {
+        shell::CDebugSession& debug = *app.debug_session();
+        debug_testing::Drain(app);
+        asked.clear();
+        PressKey(VK_F5);
+        ASSERT_TRUE(PumpUntil(
+            app, [&] { return debug.state() == DebugState::Running; }, kPatience))
+            << "no download notice in the next run";
+        EXPECT_TRUE(debug.manager().simulator_running());
+        EXPECT_NE(debug.manager().session(), nullptr);
+        EXPECT_NE(debug.manager().GetRegisterBlock(), nullptr) << "the new simulator's memory is not mapped";
+        debug.Poll();
+        EXPECT_EQ(debug.state(), DebugState::Running) << "the watch ended the next run";
+
+        PressKey(VK_F5, /*shift=*/true);
+        ASSERT_TRUE(PumpUntil(
+            app, [&] { return debug.state() == DebugState::Idle; }, kPatience))
+            << "Stop Debug did not end the next run";
+        EXPECT_EQ(debug.manager().session(), nullptr);
+        EXPECT_EQ(debug.manager().GetRegisterBlock(), nullptr);
+        // The rebuild question may have come; a failure must not.
+        for (const std::string& text : asked) EXPECT_EQ(text.find("The simulator ended"), std::string::npos) << text;
+    }
+
     testing_kit::TempDir work;
     debug_testing::DebugRunFolders folders;
     kit::display::Headless display;
@@ -535,7 +562,6 @@
         work.write("simulator/standin.sh", std::string("#!/bin/sh\n") + c.script + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         UseSimulator("standin.sh");
-        asked.clear();
         // A debug notice still queued when the box comes up would be handled under it: the
         // run's end brings the frame to the front, over the box and with the keyboard.
         bool notice_under_box = false;
@@ -552,16 +578,21 @@
         ASSERT_TRUE(app.InitInstance());
         shell::CDebugSession& debug = *app.debug_session();
         debug.SetStartLimit(c.start_limit);
-        debug_testing::Drain(app);
-        PressKey(VK_F5);
-        ASSERT_TRUE(PumpUntil(
-            app, [&] { return debug.state() == DebugState::Starting; }, kPatience));
-        // The watch runs on the frame's timer; here it is called as the timer would.
-        EXPECT_TRUE(PumpUntil(
-            app, [&] { return debug.Poll(), debug.state() == DebugState::Idle; }, kPatience));
-        ASSERT_FALSE(asked.empty());
-        EXPECT_NE(asked.back().find(c.message), std::string::npos) << asked.back();
-        EXPECT_FALSE(notice_under_box) << "the run's end notice came after the box";
+        // The failed run leaves nothing behind that keeps the next Go from starting, or from telling its own end.
+        for (const char* go : {"first Go", "second Go"}) {
+            SCOPED_TRACE(go);
+            debug_testing::Drain(app);
+            asked.clear();
+            PressKey(VK_F5);
+            ASSERT_TRUE(PumpUntil(
+                app, [&] { return debug.state() == DebugState::Starting; }, kPatience));
+            // The watch runs on the frame's timer; here it is called as the timer would.
+            ASSERT_TRUE(PumpUntil(
+                app, [&] { return debug.Poll(), debug.state() == DebugState::Idle; }, kPatience));
+            ASSERT_FALSE(asked.empty());
+            EXPECT_NE(asked.back().find(c.message), std::string::npos) << asked.back();
+            EXPECT_FALSE(notice_under_box) << "the run's end notice came after the box";
+        }
         app.m_pMainWnd->SendMessage(WM_CLOSE);
         debug_testing::Drain(app);
         app.ExitInstance();
@@ -589,6 +620,9 @@
     EXPECT_EQ(debug.manager().GetRegisterBlock(), nullptr) << "the simulator's memory is still mapped";
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("The simulator ended during the debug run."), std::string::npos) << asked.back();
+
+    // The user tries again without restarting the IDE.
+    ExpectNextRunStartsAndStops(app);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     debug_testing::Drain(app);
     app.ExitInstance();
@@ -632,6 +666,9 @@
             EXPECT_TRUE(ipc::is_window(ipc::WindowHandle(std::stoul(name.substr(7))))) << name << " was left";
         }
     }
+
+    // Only now, as a new simulator makes files of its own there.
+    ExpectNextRunStartsAndStops(app);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     debug_testing::Drain(app);
     app.ExitInstance();
